Several checks in the fuzz targets promise more than they test, so a broken program can pass them. The byte order mark check says no field changes, but it compares only version and size. A state of another program could yield a version unnoticed. A drive label that is itself `<br>` or `&lt;` could reach HTML unescaped. The state file is called written when the temporary directory failed or the bytes never left the buffer. Make these checks hold what their messages say. The existing checks stay, and the program as it stands must still pass.

The value of a fuzz target lies in its `require` calls, because a wrong result that they accept is never found. In this file several of them state a property in their message and test only part of it. My aim is to close that distance in the manifest, state and drive line targets without changing what the program must do. Correct behaviour passes today and has to pass afterwards.

In `readManifest`, the parse with a byte order mark in front is compared by `version` and `size`, yet the message says that no field changes. `UpdateManifest` also carries `packageUrl`, `sha256`, `publishedAt` and `releaseNotes`, so a difference there goes unseen. The second parse also writes into the same `error` as the first. For a refused body that string already holds a reason, so a second refusal that gave none, or a different one, would not be noticed. I give the second parse its own `markedError`, compare it with `error`, and compare all six fields.

Comparing the two reasons is safe for refused bodies too. The parser removes one leading mark and then works on the same bytes, so the verdict, the reason and whatever fields it has filled in by then must be identical. For an accepted body both strings are empty. The condition that skips bodies which already start with a mark stays as it is.

In `readState`, the only link between the input and the version is `bytes.contains('{')`. Take the input `{"app":"Other","installedVersion":"9"}`. `readInstalledVersion` gives an empty string for it, because it checks `app`. If that check were lost, it would return `9`, the brace would be found, the round trip through `updateState` would succeed, and the target would stay silent. The opposite fault is hidden as well: a reader that wrongly returned nothing for a good state would leave at the early return.

I therefore parse the bytes a second time inside the target, as `readManifest` already does for its own checks. A state whose `app` differs must give no version, and a state whose `app` matches must give exactly its `installedVersion`. For the example, a reader that returned `9` now aborts with "only a state of this program has a version". Both requirements have to come before the early return, otherwise a version that was lost would still escape. I take the expected `app` from `updateState`, so the target follows the program's own writer.

One boundary matters here. The reader takes at most 1,048,576 bytes of the file, so a longer input may parse differently as a whole than in its first part. The second parse has to use the same cut, or it would report a fault where there is none. That repeats the number in the target, which I accept because the reader's constant is local to its function.

`driveWithState` has two gaps of the same sort. When `QTemporaryDir` can't create its directory, `path()` is empty, and `QDir` with an empty path means the working directory. `mkpath` would then succeed there, and the target would write its state file among unrelated files. I require `isValid()` before the path is used. Also, `write` on a `QFile` may only fill a buffer, so a full disk can show up after the count was accepted. Adding `flush()` to the condition makes that failure appear under "the state file can be written" and not as a puzzling failure of the reader.

The drive line is the subtlest case. `holdsNoForeignMarkup` removes the tags that `asLiteralText` may produce and looks for a remaining `<` or `>`. It can't tell a tag made by the conversion from the same tag in a label. With the label `<br>` and the mount point `/m`, a conversion that forgot to escape would give `<p><br> (/m)</p>`, and the check accepts it. An unescaped `&lt;` passes too, since it contains neither character.

Counting the entities would catch the first of these, but an unescaped `&amp;` would still match the single `&` of the label. Undoing the conversion is stricter: drop the known tags, decode the three entities with `&amp;` last, and compare with the line. The correct HTML for `<br>` decodes to `<br>(/m)`, while the faulty HTML gives `(/m)`. I leave spaces out on both sides, because the conversion turns tabs and line ends into other characters or tags. `QChar::isSpace` covers the no-break space as well.

`holdsNoForeignMarkup` keeps its verdict and now shares the tag removal with the new comparison, so that the list of tags exists once. The comparison applies only where `asLiteralText` has changed the line, since an unchanged line is already required not to look like rich text. Corpus entries worth having are a label of `<br>`, one of `&lt;`, one of `&amp;<b>` with a tab, and a state with a foreign `app`. All of them should pass with the program as it is.

@@ -26,13 +26,18 @@
     const bool accepted = parseUpdateManifest(body, &manifest, &error);
     require(accepted == error.isEmpty(), "a refusal has a reason");
     require(accepted || error.startsWith(QStringLiteral("Manifesto")), "the reason is a message");
-    // A leading byte order mark must not change the verdict or the parsed version and size. The
-    // check runs only when the body doesn't already start with one, and it reuses error.
+    // A leading byte order mark must not change the verdict, the reason or any parsed field. The
+    // check runs only when the body doesn't already start with one.
     if (!body.startsWith("\xEF\xBB\xBF")) {
         UpdateManifest marked;
-        require(parseUpdateManifest("\xEF\xBB\xBF" + body, &marked, &error) == accepted,
+        QString markedError;
+        require(parseUpdateManifest("\xEF\xBB\xBF" + body, &marked, &markedError) == accepted,
                 "a byte order mark changes nothing");
-        require(marked.version == manifest.version && marked.size == manifest.size,
+        require(markedError == error, "a byte order mark changes no reason");
+        require(marked.version == manifest.version && marked.size == manifest.size
+                    && marked.packageUrl == manifest.packageUrl && marked.sha256 == manifest.sha256
+                    && marked.publishedAt == manifest.publishedAt
+                    && marked.releaseNotes == manifest.releaseNotes,
                 "a byte order mark changes no field");
     }
     if (!accepted)
@@ -57,18 +62,31 @@
     // These are static, so one temporary drive and its Tessarine directory serve every call, and
     // each call only rewrites the state file.
     static const QTemporaryDir directory;
+    // The path of a directory that couldn't be made is empty, which QDir takes for the working
+    // directory.
+    require(directory.isValid(), "the drive has a directory of its own");
     static const QString drive = directory.path();
     static const bool isPrepared = QDir(drive).mkpath(QStringLiteral("Tessarine"));
     QFile file(updateStatePath(drive));
-    require(isPrepared && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+    require(isPrepared && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush(),
             "the state file can be written");
     return drive;
 }
 
 void readState(const QByteArray &bytes)
 {
+    const QString version = readInstalledVersion(driveWithState(bytes));
+    // The JSON is parsed again on its own, so these checks don't rest on the reader under test.
+    // Like the reader, this takes no more than the first mebibyte.
+    constexpr qsizetype sizeLimit = 1'048'576; // bytes
+    const QJsonObject state = QJsonDocument::fromJson(bytes.left(sizeLimit)).object();
+    const QString app = QStringLiteral("app");
+    const bool isOwn = state.value(app) == updateState({}, {}).value(app);
+    require(isOwn || version.isEmpty(), "only a state of this program has a version");
+    require(!isOwn || version == state.value(QStringLiteral("installedVersion")).toString(),
+            "the version is the one that the state names");
     // An empty version means the state gave none, so there is nothing further to check.
-    const QString version = readInstalledVersion(driveWithState(bytes));
     if (version.isEmpty())
         return;
     require(bytes.contains('{'), "only an object has a version");
@@ -102,14 +120,38 @@
     require(isNewer(QStringLiteral("1.") + first, {}), "a version is newer than none");
 }
 
+// The HTML without the tags that asLiteralText may produce.
+QString withoutLiteralTextTags(QString html)
+{
+    for (const char *tag : {"<p>", "</p>", "<p style=\"white-space:pre\">", "<br>", "\n"})
+        html.remove(QLatin1String(tag));
+    return html;
+}
+
 // Every tag in it is one that makes literal text of a text.
-bool holdsNoForeignMarkup(QString html)
+bool holdsNoForeignMarkup(const QString &html)
 {
     // Only the tags asLiteralText may produce are removed, so any < or > left afterwards counts as
     // foreign markup.
-    for (const char *tag : {"<p>", "</p>", "<p style=\"white-space:pre\">", "<br>", "\n"})
-        html.remove(QLatin1String(tag));
-    return !html.contains(u'<') && !html.contains(u'>');
+    const QString rest = withoutLiteralTextTags(html);
+    return !rest.contains(u'<') && !rest.contains(u'>');
+}
+
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar character) { return character.isSpace(); });
+    return text;
+}
+
+// The text that the HTML shows, but for its spaces, which asLiteralText replaces with others.
+QString charactersShown(const QString &html)
+{
+    QString text = withoutLiteralTextTags(html);
+    // &amp; comes last, so that an entity spelled out in the text isn't decoded twice.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return withoutSpaces(text);
 }
 
 void showDrive(const QByteArray &bytes)
@@ -135,6 +177,11 @@
     // allowed tags may remain.
     require(shown == deviceLine(device) ? !Qt::mightBeRichText(shown) : holdsNoForeignMarkup(shown),
             "no markup of a label is obeyed");
+    // A label may hold an allowed tag or an entity itself. Left unescaped, it would be missing from
+    // what the HTML shows, or changed.
+    require(shown == deviceLine(device)
+                || charactersShown(shown) == withoutSpaces(deviceLine(device)),
+            "a label's characters are shown as they stand");
 
     device.mounted = false;
     require(deviceLine(device).endsWith(QStringLiteral(") | não montado")),
